The loopback connection test in the DECI2 server tests reads its three replies by byte counts written into the test, and it never looks at the reply headers. A reply with the wrong protocol number, or with source and destination left unswapped, would pass, although a debugger on the host relies on those fields. The test should take the replies off the connection as a host does, by the length each one announces. It should also check length, protocol, source and destination of the NETMP, DBGP and control replies, and say which reply is wrong.

The loopback test sends a NETMP request, a DBGP request, a message with the unknown protocol 0x0999 and a control message, and collects three replies. It collects them with receiveBytes and the fixed counts 15, 16 and 12. Those counts are the test's own knowledge of the answers. A real host does not have them: it reads the header and learns from the length field where the message ends.

Afterwards the checks next to the reply count look at sizes and body content: 15 bytes for the first reply with "0.2.0" from offset 10, and 16 bytes for the second. The remaining checks probably concern single body bytes as well, since the comment that introduces them speaks of the reply's code. Nothing there reads the protocol, the source or the destination, so a fault in those fields can go unnoticed.

The length field is a milder case. deci2Send sends as many bytes as that field gives, so a wrong length already tends to show up as a short or misaligned receive. But that catches the fault only indirectly, and the failure then appears as an odd size or a strange byte in some later reply. Comparing the field itself with the expected length names the cause directly.

I want a small receiveMessage helper next to receiveBytes. It receives sizeof(Deci2Header) bytes, which is 8, reads the length with read16, and then receives the remainder. Building it on receiveBytes keeps the existing treatment of partial deliveries: whatever does not arrive is missing from the result, and the caller sees a short size. The alternative is to keep the fixed counts and only add header checks. That would be smaller, but the test would still frame the stream by its own assumption and not by the field a host depends on.

Two inputs to the helper need care. If fewer than 8 bytes arrive, there may be no complete length field to read, so the helper returns what it has. If the announced length is not above 8, there is nothing more to fetch, and with a smaller value the unsigned subtraction would wrap to a huge size, so it returns the bare header. A length that is too large makes the second receive wait until the connection closes, fails or times out. The test probably sets a receive timeout on its client, so this ends in a failed check and not in a hang.

For the checks I prefer a table with one row per reply, walked in a loop, over twelve separate expectations. Each row holds a name, the length, the protocol, the source and the destination. SCOPED_TRACE with the name puts "NETMP", "DBGP" or "control" into the failure output, which matters because all rows fail on the same source lines. The loop comes after the assertion that there are exactly three replies, so the table and the vector have the same number of entries.

The expected nodes follow from the requests. The DBGP and control requests go from 'H' to 'E', so their replies must go from 'E' to 'H'; deci2SwapAddresses exists for this purpose. The NETMP request goes from 'H' to 'H', so its row cannot reveal a missing swap, and I note that beside the table. I leave the reserved field out, because I have no firm ground for what a reply should carry there.

Take a control reply of 12 bytes whose body is right but whose bytes 6 and 7 are still 'H' and 'E'. Today receiveBytes returns 12 bytes, and no check touches those two positions, so the test passes. With the table, the source is compared with 'E' and the destination with 'H', and both expectations fail under the trace "control". A DBGP reply carrying protocol 0x0130 where 0x0230 belongs is similar: it goes unnoticed now and would fail in the protocol comparison.

For a correct DBGP reply the collected bytes do not change. The header arrives first with length 16, receiveMessage asks for the other 8 bytes, and the result has the same 16 bytes that the fixed count gives. The content checks that follow therefore keep their offsets and their meaning.

One neighbouring check should become stricter. The size of the first reply is only an EXPECT_EQ, yet the next line forms an iterator at begin() + 10. With a shorter reply that is undefined behaviour, so the size check should be an ASSERT_EQ, as it already is for the second reply. The remark explaining how 15 comes about belongs there too, since the receive no longer mentions the number. The field positions come from offsetof on Deci2Header, so I include cstddef directly.

@@ -1,5 +1,6 @@
 // The server's dialogs on the headless toolkit, and one whole connection over loopback.
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -72,6 +73,21 @@
     }
     data.resize(got);
     return data;
+}
+
+// Receives one message as a debugger on the host does: the header first, then as many further bytes
+// as its length field announces. Bytes that do not arrive are missing from the result, so a caller
+// sees the failure as a short size here too.
+Bytes receiveMessage(SocketHandle s) {
+    Bytes m = receiveBytes(s, sizeof(Deci2Header));
+    if (m.size() < sizeof(Deci2Header)) return m;
+    const size_t length = read16(m, offsetof(Deci2Header, length));
+    // A length that does not go beyond the header leaves nothing to fetch, and with a smaller one
+    // the subtraction below would wrap.
+    if (length <= m.size()) return m;
+    const Bytes body = receiveBytes(s, length - m.size());
+    m.insert(m.end(), body.begin(), body.end());
+    return m;
 }
 
 // ASSERT_EQ needs a function returning void and leaves only this helper when it fails: the calling
@@ -251,10 +267,11 @@
 
              // Two requests, each waited on: answered in order.
              sendBytes(client, message(deci2ProtocolNetmp, 'H', 'H', {10, 0, '1', 0}));
-             // Eight header bytes, two more, then the five characters of "0.2.0" make 15.
-             replies.push_back(receiveBytes(client, 15));
+             // Each reply is read by its own length field; the expected lengths are checked after
+             // the dialog has closed.
+             replies.push_back(receiveMessage(client));
              sendBytes(client, message(deci2ProtocolDbgpEe, 'H', 'E', {0, 0, 20, 0, 0, 0, 0, 0}));
-             replies.push_back(receiveBytes(client, 16));
+             replies.push_back(receiveMessage(client));
              // An unknown protocol gets no answer: the next reply is the control message's.
              sendBytes(client, message(0x0999, 'H', 'E', {1, 2, 3, 4}));
              // A message split over two sends is put together before it is handled.
@@ -266,7 +283,7 @@
              // go untested.
              std::this_thread::sleep_for(std::chrono::milliseconds(20));
              sendBytes(client, Bytes(control.begin() + 5, control.end()));
-             replies.push_back(receiveBytes(client, 12));
+             replies.push_back(receiveMessage(client));
              sendBytes(client, message(deci2ProtocolEnd, 'H', 'E', {}));
              socketClose(client);
          }),
@@ -296,7 +313,33 @@
     // A failed ASSERT inside the action leaves only that lambda, so the count is checked again
     // before the replies are indexed.
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0].size(), 15u);
+    // The length counts the whole message, the protocol is the request's, and source and
+    // destination are the request's swapped. The NETMP request went from H to H, so only the other
+    // two replies can show the swap.
+    struct ReplyHeader {
+        const char* name;
+        size_t length;
+        u16 protocol;
+        u8 source;
+        u8 destination;
+    };
+    const ReplyHeader headers[] = {
+        {"NETMP", 15, deci2ProtocolNetmp, 'H', 'H'},
+        {"DBGP", 16, deci2ProtocolDbgpEe, 'E', 'H'},
+        {"control", 12, deci2ProtocolControl, 'E', 'H'},
+    };
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(headers[i].name);
+        const Bytes& reply = replies[i];
+        ASSERT_GE(reply.size(), sizeof(Deci2Header));
+        EXPECT_EQ(read16(reply, offsetof(Deci2Header, length)), headers[i].length);
+        EXPECT_EQ(read16(reply, offsetof(Deci2Header, protocol)), headers[i].protocol);
+        EXPECT_EQ(reply[offsetof(Deci2Header, source)], headers[i].source);
+        EXPECT_EQ(reply[offsetof(Deci2Header, destination)], headers[i].destination);
+    }
+    // Eight header bytes, two more, then the five characters of "0.2.0" make 15. Fatal, because
+    // the next line steps ten bytes into the reply.
+    ASSERT_EQ(replies[0].size(), 15u);
     EXPECT_EQ(std::string(replies[0].begin() + 10, replies[0].end()), "0.2.0");
     ASSERT_EQ(replies[1].size(), 16u);
     // A reply carries the request's code plus one: 20 at body offset 2, which is message offset
